The preloaded library can drop chosen HDF5 calls on a dataset, but it is all or nothing: once a call and a dataset are selected, the call never goes through for the life of the process. Let a test leave a given number of the selected calls alone first, through TAVRO_DROP_SKIP, and limit how many are then dropped, through TAVRO_DROP_COUNT, so that work left half done can be imitated. Existing settings must behave as they do now.

Today drops() decides from two things only: whether the call's name stands as a whole word in TAVRO_DROP_CALLS, and whether the object's name ends with TAVRO_DROP_OBJECT. It keeps no state, so the answer is the same for the first matching call and for the hundredth. A test can therefore imitate a library that never writes or never labels a dataset, but not one that starts properly and then stops, or that misses one call in the middle. Those partial results are probably harder for a writer to notice, because the dataset does hold something plausible.

I want two numbers that describe one run of dropped calls: how many selected calls to let through first, and how many to drop after that. A single starting number would cover the library that stops, but not the single lost call followed by good ones. A list of positions would cover more, but it needs parsing that this helper does not justify. The count belongs in drops(), because the name match and the dataset match come together there. It must advance only after names_end_with() succeeds; otherwise calls on other datasets would use up the allowance, and the numbers would depend on unrelated work. The && in the return statement gives that order. Since the loop returns at the first whole-word match, a name listed twice in TAVRO_DROP_CALLS still counts once per call.

Take TAVRO_DROP_CALLS set to H5Dwrite, TAVRO_DROP_OBJECT set to /nPrs, and three writes to that dataset. At present drops() returns 1 for all three. With TAVRO_DROP_SKIP=1 and TAVRO_DROP_COUNT=1 the writes have positions 0, 1 and 2. Position 0 is below the skip and goes through, position 1 is dropped, and position 2 goes through because 2 - 1 is not less than 1. With only TAVRO_DROP_SKIP=1 set, positions 1 and 2 are both dropped. For H5DSset_label, which takes a dimension index, a skip of 1 keeps the first label set on the dataset and loses the later ones.

When several names are listed, I count their calls together in the order they arrive. Separate counters would need a table keyed by name, and a test that wants to count one function can list just that one. The comment at the top has to say this, since either reading would be reasonable. The counter is static, so each process that loads the library starts again from 0. With neither variable set, the skip is 0 and the limit is ULONG_MAX, which in practice drops every selected call as before; limits.h is included for that constant. A value that is not a number reads as 0 through strtoul(), so a mistyped skip means no skip and a mistyped count means nothing is dropped.

Tests should pin down both edges of the run: the last call let through, the first one dropped, and the first one made again after the limit. A count of 0 should leave the output the same as with no dropping at all. It is also worth mixing in calls on a dataset that does not match, to show that they do not move the count. The existing cases that set neither variable already exercise the defaults, though whether they make the same call repeatedly on one dataset still has to be checked.

@@ -5,6 +5,11 @@
  * TAVRO_DROP_CALLS="name ...": these calls (H5DSset_label,
  * H5DSattach_scale, H5Dextend, H5Dwrite) return success having done
  * nothing, on the dataset whose name ends with TAVRO_DROP_OBJECT.
+ * TAVRO_DROP_SKIP=n: the first n of the calls so chosen are made as
+ * usual; without it, dropping starts with the first.
+ * TAVRO_DROP_COUNT=n: after those, n calls are dropped and any later ones
+ * are made as usual; without it, dropping does not end. Both count the
+ * chosen calls together, in the order they come, whatever their names.
  * TAVRO_EDIT_TEXT="from|to": each write of the structure text has the
  * first "from" in it replaced by "to", of the same length.
  * TAVRO_ALSO_ATTACH=path: when the scale nPrs is first attached, it is
@@ -13,6 +18,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <hdf5.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +33,21 @@
   return length > 0 && (size_t)length >= wanted && strcmp(name + length - wanted, suffix) == 0;
 }
 
+static unsigned long number_from(const char *variable, unsigned long otherwise) {
+  const char *text = getenv(variable);
+  return text != NULL ? strtoul(text, NULL, 10) : otherwise;
+}
+
+/* Counts one more chosen call, and tells whether it is among those that
+ * TAVRO_DROP_SKIP and TAVRO_DROP_COUNT leave to be dropped. */
+static int in_dropped_run(void) {
+  static unsigned long seen;
+  const unsigned long position = seen++;
+  const unsigned long skip = number_from("TAVRO_DROP_SKIP", 0);
+  const unsigned long count = number_from("TAVRO_DROP_COUNT", ULONG_MAX);
+  return position >= skip && position - skip < count;
+}
+
 static int drops(const char *call, hid_t object) {
   const char *calls = getenv("TAVRO_DROP_CALLS");
   const char *suffix = getenv("TAVRO_DROP_OBJECT");
@@ -34,7 +55,8 @@
   const size_t length = strlen(call);
   for (const char *at = calls; (at = strstr(at, call)) != NULL; at += length)
     if ((at == calls || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
-      return names_end_with(object, suffix);
+      /* Calls on other datasets must not be counted. */
+      return names_end_with(object, suffix) && in_dropped_run();
   return 0;
 }
 
